The sky ignores a scene's fog. With `fog` on, distant ground probably fades to `fogColor`, but the sky behind it keeps its own horizon and ground colours, so the far plane shows as a hard edge. A low sun also shines as sharply as on a clear day.

With fog on, the horizon and the sky below it should take on the fog's colour as strongly as the fog covers things at the camera's far plane. The disc and glow of a sun near the horizon should weaken accordingly. The zenith and cloud settings stay as they are, and scenes without fog must look exactly as before.

`Draw` passes `skyHorizonColor` and `skyGroundColor` from the plan's settings straight to the `uHorizon` and `uGround` uniforms. The sun's disc and glow come only from `sunDiscSize` and `sunGlow`. None of these values depends on `fog`, although `RenderSettings` carries the fog switch, mode, colour and distances right beside the sky colours. The defaults hide part of the mismatch, because `fogColor` and `skyHorizonColor` are both 0xBFD9EE. As soon as a scene picks another fog colour, the horizon no longer agrees with it, and the ground colour differs from the fog even at the defaults.

The sky lies on the far plane, so the colour it should meet is that of geometry just inside that plane. The right measure is therefore the fog amount at `view.farClipPlane`, which each `CameraView` already holds. Switching the sky to `fogColor` whenever fog is on would be simpler, but it would be wrong for thin fog: a camera with a short far plane would show lightly fogged terrain against a fully fogged horizon. Taking the distance from the view also lets two cameras with different far planes each get a matching sky.

I compute the amount on the CPU and mix it into the colours before they go to the existing uniforms. Fogging each sky pixel by its direction would need new uniforms and a change to the sky shader, which lives apart from the drawing code. The two colours that meet distant geometry are already separate inputs, so blending them achieves the purpose at no cost per pixel. I leave the zenith colour alone so that the gradient still leads up to the scene's own sky, and I leave the cloud uniform alone because one colour serves clouds at every height.

For linear fog the amount is the distance past `fogStartDistance` divided by the span to `fogEndDistance`, clamped to 0 and 1. For exponential fog it is one minus `exp` of the negated density times the distance, which fits the setting's description as a density per metre. The mesh shader probably uses the same formulas, but that still has to be checked: a squared exponent there, for example, would leave a slight step at the far plane.

Take linear fog from 50 to 400 metres with a grey `fogColor` of 0.5 in each channel. At a far plane of 1000 metres the amount is 1, so the horizon and ground both become that grey, whereas now they stay at 0xBFD9EE and 0x6E7A6A. At a far plane of 225 metres the amount is 0.5, and the default horizon, about (0.749, 0.851, 0.933), becomes about (0.625, 0.675, 0.717). The present code sends the unmixed horizon in both cases.

The sun needs its own rule, because its position decides how much fog lies in front of it. I use the y component of `toSun`, which is the sine of the sun's height provided that `sunDirection` has unit length, as it probably does. At or below the horizon the sun loses the full fog amount, and from a sine of 0.3, about 17 degrees, it loses nothing, with a linear transition between. A high sun therefore keeps its look in foggy scenes, while a sunset sinks into the haze.

Scaling the sun colour towards black looks tempting, but it depends on how the shader combines the disc with the sky: if it mixes rather than adds, the result is a dark disc. The comment about a cosine above 1 points to a safer route through the `uSun` uniform. I scale the glow, for which zero already means none, and shrink the disc's angular radius by the same share. With the fog amount at 1 and `toSun.y` at 0.15, the share is 0.5. The default glow then drops from 0.6 to 0.3, and the radius from 0.8 to 0.4 degrees, which moves the cosine from about 0.9999025 to 0.9999756.

Exponential fog never quite reaches 1 in theory, so a sun on the horizon would keep a minute share. The cosine of such a tiny radius rounds to exactly 1, and a direction pointing straight at the sun could still match it and leave a bright speck. For a share below 0.05 I therefore return the same 2 that already means no disc. The glow needs no such cutoff, because it simply approaches zero.

The other awkward inputs are in the fog settings. If `fogEndDistance` equals `fogStartDistance`, the linear formula would divide by zero, and if the end comes before the start, its sign would flip. Both cases become a wall of fog at the end distance. A negative density counts as zero, so the amount cannot go below 0.

With fog off the amount is 0. `Color::Lerp` then returns the scene's colours unchanged, and the sun's share is exactly 1, so the radius and glow keep their values. Without a sun the disc stays at 2 and the glow at 0. A test should pin down that a fog-free sky is pixel-identical, and that the horizon equals `fogColor` when the far plane lies beyond the end of linear fog. It should also confirm that a sun above the 0.3 sine keeps its disc and glow. Any reference image that combines fog with a visible sky below the horizon would change, and that difference is the one wanted here.

@@ -11,6 +11,40 @@
 #include "engine/render/gl/GLProgram.h"
 
 namespace engine {
+
+namespace {
+
+// The sine of the sun's height (about 17 degrees) from which fog no longer dims it.
+constexpr float kSunClearOfFog = 0.3f;
+// With less of the sun than this showing, its disc is left out: the cosine of a
+// tiny radius rounds to 1 and could still light a single pixel.
+constexpr float kLeastSunDisc = 0.05f;
+
+// How much of the fog's colour (0 to 1) covers a thing `distance` metres away.
+float FogAmount(const RenderSettings& rs, float distance) {
+    if (!rs.fog) return 0.0f;
+    if (rs.fogMode == FogMode::Exponential)
+        return 1.0f - std::exp(-std::max(rs.fogDensity, 0.0f) * distance);
+    const float span = rs.fogEndDistance - rs.fogStartDistance;
+    // No room between start and end: a wall of fog at the end.
+    if (span <= 0.0f) return distance >= rs.fogEndDistance ? 1.0f : 0.0f;
+    return std::clamp((distance - rs.fogStartDistance) / span, 0.0f, 1.0f);
+}
+
+// How much of the sun (0 to 1) shows through: fog takes its full amount from a sun
+// on or below the horizon and nothing from one above kSunClearOfFog.
+float SunShowing(const Vector3& toSun, float fog) {
+    const float height = std::clamp(toSun.y / kSunClearOfFog, 0.0f, 1.0f);
+    return 1.0f - fog * (1.0f - height);
+}
+
+// The cosine of the disc's angular radius, shrunk to the share that shows.
+float SunDiscCosine(float degrees, float showing) {
+    if (showing < kLeastSunDisc) return 2.0f;
+    return std::cos(std::clamp(degrees, 0.0f, 20.0f) * showing * math::kDeg2Rad);
+}
+
+}  // namespace
 
 GLSky::~GLSky() {
     if (program_) glDeleteProgram(program_);
@@ -64,16 +98,22 @@
     glUniformMatrix4fv(u_.inverseViewProj, 1, GL_FALSE, &inv[0][0]);
     const RenderSettings& rs = plan.settings;
     glUniform3f(u_.top, rs.skyTopColor.r, rs.skyTopColor.g, rs.skyTopColor.b);
-    glUniform3f(u_.horizon, rs.skyHorizonColor.r, rs.skyHorizonColor.g, rs.skyHorizonColor.b);
-    glUniform3f(u_.ground, rs.skyGroundColor.r, rs.skyGroundColor.g, rs.skyGroundColor.b);
+    // Where the sky meets the farthest meshes it takes on as much fog as they do;
+    // the zenith stays clear.
+    const float fog = FogAmount(rs, view.farClipPlane);
+    const Color horizon = Color::Lerp(rs.skyHorizonColor, rs.fogColor, fog);
+    const Color ground = Color::Lerp(rs.skyGroundColor, rs.fogColor, fog);
+    glUniform3f(u_.horizon, horizon.r, horizon.g, horizon.b);
+    glUniform3f(u_.ground, ground.r, ground.g, ground.b);
     const Vector3 toSun = plan.hasSun ? -plan.sunDirection : Vector3(0, 1, 0);
+    const float sunShowing = SunShowing(toSun, fog);
     const Color sun = plan.hasSun ? plan.sunColor : Color::Black();
     glUniform3f(u_.toSun, toSun.x, toSun.y, toSun.z);
     glUniform3f(u_.sunColor, sun.r, sun.g, sun.b);
     // No sun, no disc: a cosine above 1 never matches.
-    const float disc =
-        plan.hasSun ? std::cos(std::clamp(rs.sunDiscSize, 0.0f, 20.0f) * math::kDeg2Rad) : 2.0f;
-    glUniform2f(u_.sun, disc, plan.hasSun ? std::max(rs.sunGlow, 0.0f) : 0.0f);
+    const float disc = plan.hasSun ? SunDiscCosine(rs.sunDiscSize, sunShowing) : 2.0f;
+    const float glow = plan.hasSun ? std::max(rs.sunGlow, 0.0f) * sunShowing : 0.0f;
+    glUniform2f(u_.sun, disc, glow);
     glUniform4f(u_.cloud, rs.cloudColor.r, rs.cloudColor.g, rs.cloudColor.b,
                 std::clamp(rs.cloudCover, 0.0f, 1.0f));
     glUniform1i(u_.clouds, 0);
